The choice dialog lets the user press OK when no row is highlighted. If the filter text matches nothing, OK or Enter closes the dialog and the caller gets no row, just as if the user had given up. If the user deselects a row with Ctrl+click, OK still returns that row although nothing is highlighted.

OK and Enter should accept only while a row is highlighted, and the dialog should otherwise stay open. The row reported should be the highlighted one. A double click should still accept the row under it.

The dialog decides what was chosen in `chosenRow()`, which reads `view_->currentIndex()` and maps it through `proxy_` to a row of the source model. Nothing ties the OK button to that result: `QDialogButtonBox::accepted` goes straight to `QDialog::accept`. The dialog can therefore be accepted in states where no row is highlighted, and two of those states give the user a wrong outcome.

The first state is a filter that matches nothing. The text handler calls `view_->selectRow(0)` after every change, but with zero rows left that call has nothing to select and the current index is invalid. Take a list with the rows "10 Bolt" and "20 Nut" and type "zzz". OK is still enabled, so Enter accepts the dialog and `chosenRow()` returns `std::nullopt`. The caller hands that value on, and for the dialog service an empty result means the user gave up. A typing slip followed by Enter thus acts as Cancel.

The second state comes from the difference between the current index and the selection in Qt item views. Ctrl+click on a selected row deselects it but leaves it current. With the same two rows, if the user Ctrl+clicks the highlighted "20 Nut", the highlight disappears, yet `chosenRow()` still returns 1. The user sees nothing selected, and OK delivers a row anyway.

Both cases have one cause: acceptance and the reported row do not depend on the selection, which is the only thing the user sees. I make `chosenRow()` read `selectedRows()` from the selection model and enable OK only while that model has a selection. After "zzz", OK is disabled and the dialog stays open. Deleting the text brings the rows back, `selectRow(0)` selects "10 Bolt", OK is enabled again, and accepting returns 0. After the Ctrl+click, `chosenRow()` returns `std::nullopt` instead of 1, and OK is disabled until a row is selected.

I could update the button inside the filter handler alone, but that would miss the Ctrl+click, which does not touch the filter text. The `selectionChanged` signal covers both, because the selection model also emits it when filtering removes a selected row. Overriding `accept()` would be another route, but it needs a declaration in the class, and it would leave an enabled button that does nothing when pressed. A disabled OK explains itself, and Enter in the filter needs no separate handling: `QDialog` sends it to the default button, and a disabled default button does not click.

The double click needs care once the selection counts. At present `doubleClicked` is connected directly to `accept()`, on the grounds that the click has already made the row current. With Ctrl held, the first click of the pair can deselect that row, so `chosenRow()` would then find nothing and the dialog would close without a result. I therefore select the row of the index that the signal carries before accepting. That index belongs to the view's own model, so its row number is the right argument for `selectRow()`, and the double click keeps delivering the row under the pointer.

The initial state matters too. By the time the buttons exist the first row has probably been selected already, so the signal for that selection has passed before anything listens to it. I set the button state once explicitly after making the connection. This also means that a list with no rows starts with OK disabled, and Cancel remains the way out. The connection has to come after the view has its model, because setting a model gives the view a new selection model.

A test should filter with text that matches nothing, check that OK is disabled and that Enter leaves the dialog open, then clear the text and check that OK is enabled and `chosenRow()` is 0. A second should deselect a row with Ctrl+click and expect `std::nullopt` with OK disabled. A third should double-click a row while a filter is active and expect its row in the original list, since the mapping through `mapToSource` stays in place.

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -74,17 +76,29 @@
     filter_->setPlaceholderText(QStringLiteral("Digite para filtrar"));
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         proxy_->setText(text);
-        // After each filter change the first remaining row is selected again, so the current row
-        // is always one that is visible.
+        // After each filter change the first remaining row is selected again, so the selected
+        // row is always one that is visible. With no row remaining, nothing is selected.
         view_->selectRow(0);
     });
-    // A double click accepts the row under it, because the click has already made that row
-    // current.
-    connect(view_, &QTableView::doubleClicked, this, &QDialog::accept);
+    // A double click accepts the row under it. With Ctrl held, the first click may have
+    // deselected that row, so it is selected again before the dialog closes.
+    connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        view_->selectRow(index.row());
+        accept();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK is enabled only while a row is selected. Enter presses the default button, which is OK,
+    // so it does not close the dialog without a choice either.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(view_->selectionModel()->hasSelection());
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOk);
+    // The first row was selected before this connection existed, so the state is set once here.
+    updateOk();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
     layout->addWidget(view_);
@@ -93,14 +107,15 @@
 }
 
 // Filtering changes which rows the view shows, so the proxy row is mapped back to the source
-// model. The number returned indexes list.rows as given; with no current row the result is
-// nullopt.
+// model. The number returned indexes list.rows as given; with no selected row the result is
+// nullopt. The selection is read and not the current index, because a row deselected with
+// Ctrl+click stays current although it is no longer highlighted.
 std::optional<int> ChoiceDialog::chosenRow() const
 {
-    const QModelIndex current = view_->currentIndex();
-    if (!current.isValid())
+    const QModelIndexList selected = view_->selectionModel()->selectedRows();
+    if (selected.isEmpty())
         return std::nullopt;
-    return proxy_->mapToSource(current).row();
+    return proxy_->mapToSource(selected.first()).row();
 }
 
 } // namespace erp::host
